The window ignores which display it is on. It opens on the first display even when the player is working on another, and only its height is fitted to the desktop, so a wide game can open wider than the screen. The refresh rate is read once, at opening: a window dragged from a 60 Hz to a 144 Hz display loses vsync and stays at 60 frames a second. It should open on the player's display, fit there in both directions, and keep pace with its current display. An event that changes the pace should count as used.

The window code makes its display decisions once, inside Open, and mostly about display 0. SDL_GetDisplayUsableBounds is called with index 0, SDL_WINDOWPOS_CENTERED places the window on the first display, and the refresh rate goes into the FramePacer when it is built. Nothing in the event handling returns to that rate. With a single monitor this is fine. With two monitors, or with a rate that changes while the game runs, the assumptions stop holding.

The most serious consequence is in the pacer. While vsync_ is set, a frame counts as quick when t - last_ is below period_ * 0.5, and eight quick frames in a row turn vsync_ off. The test exists to catch a driver that claims vsync without waiting. It depends on period_ describing the display that is really in use, and after a move to another monitor that may no longer be so.

Take a window opened at 60 Hz and dragged to a 144 Hz display. The limit for a quick frame is 8.33 ms, half of 16.67 ms. If the present follows the new display, it returns about every 6.94 ms, so each frame is quick, although the present waits correctly. The eighth one clears vsync_, and from then on the pacer sleeps to deadlines 16.67 ms apart. The player has a faster screen and still gets 60 frames a second, now without vsync.

With the period taken from the new display, the same move gives a period of 6.94 ms and a limit of 3.47 ms. Frames of 6.94 ms are not quick, so vsync stays on. In the other direction, a present that still returned every 6.94 ms on a 60 Hz display would be below 8.33 ms, and the detector would rightly switch to sleeping. The detector itself is sound; it only needs the right period.

I considered giving FramePacer a way to change its period in place, but that needs a new method on a class declared in the header, and this work should stay inside the source file. Replacing the pacer also fits better. The comment says that vsync_ is off for the rest of this pacer's life, so a new pacer is the natural way to give a new display a fresh trial. The price is that its timing starts afresh, so one frame at the moment of the change is probably nominal instead of measured. I accept that, because it happens only when the rate really differs.

The helper that does this, FollowDisplay, is a file-local function that takes the window, the renderer and the pacer_ pointer by reference, which keeps the class interface as it is. It does nothing without a window or a pacer, so events handed to a backend that was never opened stay harmless. It also does nothing when SDL cannot say which display the window is on, since keeping a working pace is better than guessing during a monitor change. The comparison with pacer->period() can be exact, because both values come from the same division by a whole refresh rate.

Whether the present waits is decided from the renderer's flags, as today. At opening the answer is still combined with config.vsync. Later the config is gone, but the accelerated renderer is asked for SDL_RENDERER_PRESENTVSYNC only when the config wants it, so the flag normally carries the same answer. If the flag is wrong, eight quick frames expose it again.

The next question is when to ask. SDL_WINDOWEVENT_MOVED covers a dragged window. A system that does not tell applications their position may send no move at all, so I also handle SDL_WINDOWEVENT_DISPLAY_CHANGED, guarded by the SDL version that introduced it. SDL_DISPLAYEVENT covers monitors that come, go or turn, again behind a version check. Regaining focus and returning to the foreground are worth a check too, because a player who changes the refresh rate in the system settings leaves the game to do it.

Some changes may arrive with no event. The pacer then shows the symptom itself: vsync() goes from true to false during Next. NextFrame can compare the value before and after the call and ask the display at that moment. If the rate has changed, the present was honest and a new pacer gets its chance. If the rate is the same, the driver only claimed vsync and the sleeping pacer stays. This costs two reads of a flag per frame, and SDL is queried only on the transition.

Opening needs a choice of display before the window exists. The pointer is the best hint to where the player is, so I look for the display whose bounds contain SDL_GetGlobalMouseState and fall back to display 0, which is today's behaviour. Some systems do not reveal the global pointer or place windows themselves. For that reason the pacer still asks the created window where it ended up, and uses the chosen display only if that query fails.

The size has its own gap, because the present condition compares only winH with usable.h * 0.92. Take a game of 1280x720 on a portrait display with a usable area of 1080x1920. The height limit is 1766.4, so 720 passes and the window opens 1280 wide, 200 pixels more than the display has. With both directions considered, the factor is 1080 / 1280 = 0.84375 and the window opens at 1080x607, in the same shape up to rounding.

For the default 540x960 the result must not move when the height is what limits it. With 1000 usable pixels of height and a display at least 540 wide, the height factor is 920 / 960, which gives 517x920 exactly as now. The 0.92 leaves room for a title bar, so it belongs to the height alone; the width may use the whole usable area. The logical size keeps using w and h, so the game's own coordinates do not depend on how the window is fitted.

One visible detail is the return value of HandleEvent, which the header defines as true when the event was used. A window move falls into the default branch today and returns false. I keep false for a move that changes nothing and return true only when the pace was replaced, which matches that definition. The focus events return true as before, and the pace is settled before SetFocusLost runs, so whatever reacts to the focus change already finds the right pacer.

Tests should pin down that a move event on an unopened backend returns false, and that a move within a display of unchanged rate leaves vsync() alone and returns false. The fitted size can be checked against the usable bounds of the test driver's display, with one tall and one wide configuration, and the world's screen size should equal the configured size in both. A real change of refresh rate needs a second display or a change in the system settings, so that part probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * the window, the renderers and the pacer; until then Draw and Present do nothing. Mouse and
  * fingers share the world's touch list, the mouse as touch 0 and each finger press under a fresh
  * id from 1 up; losing focus or closing ends them all. A quit event only sets a flag that
- * PollEvents reports, and the window stays until Close. The world must outlive the backend, whose
- * destructor still ends touches in it.
+ * PollEvents reports, and the window stays until Close. The window opens on the display the pointer
+ * is on, and the pacer is replaced whenever the window is found on a display with another refresh
+ * rate. The world must outlive the backend, whose destructor still ends touches in it.
  */
 #include "platform/sdl/Window.h"
 
@@ -45,7 +46,9 @@
     // A present that keeps coming back at once is not waiting for the display.
     quickFrames_ = t - last_ < period_ * 0.5 ? quickFrames_ + 1 : 0;
     // At 60 Hz a frame under about 8.3 ms counts as quick. Eight in a row turn vsync_ off for the
-    // rest of this pacer's life; a single slower frame starts the count again.
+    // rest of this pacer's life; a single slower frame starts the count again. A display that has
+    // become more than twice as fast looks the same from here, so WindowBackend::NextFrame asks the
+    // display when this happens.
     if (quickFrames_ >= 8) {
       vsync_ = false;
       deadline_ = t + period_;
@@ -69,6 +72,70 @@
   // time, so the rest is dropped rather than handed out later.
   return static_cast<float>(std::clamp<double>(dt, 0.0, maxDt));
 }
+
+// ---------------------------------------------------------------- Displays
+
+namespace {
+
+// The display the pointer is on, most likely the one the player is looking at. When the pointer is
+// on none of them, or the displays cannot be listed, it is the first one.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The size at which a w x h window opens on `display`: its own size where that fits, otherwise
+// smaller in the same shape. The height keeps 8 % free for the title bar, the width may use all of
+// the usable area.
+SDL_Point FitWindow(int display, int w, int h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {w, h};
+  // With 1000 usable pixels of height the limit is 920, so a 540x960 window opens at about 517x920.
+  // On a display 1080 wide a 1280x720 window opens at 1080x607.
+  double k = std::min(usable.h * 0.92 / h, static_cast<double>(usable.w) / w);
+  if (k >= 1) return {w, h};
+  return {std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k))};
+}
+
+// The frame time of a display in seconds. A missing or zero refresh rate counts as 60 Hz, so the
+// division never meets a zero.
+double DisplayPeriod(int display) {
+  SDL_DisplayMode mode{};
+  bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return 1.0 / (known ? mode.refresh_rate : 60);
+}
+
+// Whether the renderer says that its present waits for the display. It is asked what it really is,
+// since the software fallback may have replaced the one requested, and only a hardware present
+// really waits.
+bool PresentWaits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_ACCELERATED) && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Replaces the pacer when the window's display has another frame time than the pacer was made for;
+// true when it did. The new pacer trusts the renderer's vsync afresh: what the old one learnt was
+// measured against the wrong period.
+bool FollowDisplay(SDL_Window* window, SDL_Renderer* renderer, std::unique_ptr<FramePacer>& pacer) {
+  if (!window || !pacer) return false;
+  int display = SDL_GetWindowDisplayIndex(window);
+  // While displays come and go the index can be unknown; the present pace is kept then.
+  if (display < 0) return false;
+  // Both periods come from the same division, so equal rates compare equal.
+  double period = DisplayPeriod(display);
+  if (period == pacer->period()) return false;
+  pacer = std::make_unique<FramePacer>(period, PresentWaits(renderer));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WindowBackend
 
@@ -109,18 +176,12 @@
   }
 
   int w = std::max(1, config.width), h = std::max(1, config.height);
-  // A window taller than the desktop opens smaller, in the same shape.
-  int winW = w, winH = h;
-  SDL_Rect usable;
-  // Only the height is checked. With 1000 usable pixels the limit is 920, so a 540x960 window
-  // opens at about 517x920, while w and h keep the game's own size.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && winH > usable.h * 0.92) {
-    double k = usable.h * 0.92 / winH;
-    winW = std::max(1, static_cast<int>(winW * k));
-    winH = std::max(1, static_cast<int>(winH * k));
-  }
+  // Only the window shrinks to fit its display; w and h keep the game's own size.
+  int display = PointerDisplay();
+  SDL_Point size = FitWindow(display, w, h);
+  int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, flags);
+  window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, size.x, size.y, flags);
   if (!window_) return fail("cannot open a window");
 
   if (!config.software)
@@ -136,18 +197,11 @@
   renderer_ = std::make_unique<Renderer>(sdlRenderer_);
   world_.captureScreen = MakeCapture(world_);
 
-  // Asks what the renderer really is, since the software fallback may have replaced the one
-  // requested.
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(sdlRenderer_, &info);
-  // Only a hardware present really waits for the display.
-  bool waits = config.vsync && (info.flags & SDL_RENDERER_ACCELERATED) && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_);
-  // An unknown display index falls back to the first display, and a missing or zero refresh rate
-  // to 60 Hz, so the division below never meets a zero.
-  int hz = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  pacer_ = std::make_unique<FramePacer>(1.0 / hz, waits);
+  // The system may have put the window on another display than the one asked for, so the window
+  // itself says where it is. Only when it cannot is the chosen display taken.
+  int opened = SDL_GetWindowDisplayIndex(window_);
+  double period = DisplayPeriod(opened < 0 ? display : opened);
+  pacer_ = std::make_unique<FramePacer>(period, config.vsync && PresentWaits(sdlRenderer_));
   SDL_StopTextInput();  // keys only; no input method pop-ups
   quit_ = false;
   return true;
@@ -217,8 +271,17 @@
           SetFocusLost(true);
           return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // The player may have been away to change the refresh rate in the system settings.
+          FollowDisplay(window_, sdlRenderer_, pacer_);
           SetFocusLost(false);
           return true;
+        // A move counts as used only when it led to a display with another refresh rate.
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Some systems never tell a window its position, but still say that its display changed.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+          return FollowDisplay(window_, sdlRenderer_, pacer_);
         case SDL_WINDOWEVENT_CLOSE:
           quit_ = true;
           return true;
@@ -230,8 +293,16 @@
       SetFocusLost(true);
       return true;
     case SDL_APP_DIDENTERFOREGROUND:
+      // As with a regained focus, the display's rate may have changed in the meantime.
+      FollowDisplay(window_, sdlRenderer_, pacer_);
       SetFocusLost(false);
       return true;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    // A display was connected, removed or turned, which can leave the window on another one without
+    // having moved.
+    case SDL_DISPLAYEVENT:
+      return FollowDisplay(window_, sdlRenderer_, pacer_);
+#endif
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // A reset can lose the contents of textures, so cached ones must not be drawn again.
@@ -301,7 +372,15 @@
 }
 
 // Without an open window this returns a nominal 1/60 s at once, without waiting.
-float WindowBackend::NextFrame() { return pacer_ ? pacer_->Next() : 1.0f / 60.0f; }
+float WindowBackend::NextFrame() {
+  if (!pacer_) return 1.0f / 60.0f;
+  bool waited = pacer_->vsync();
+  float dt = pacer_->Next();
+  // The pacer has just given up on vsync. Either the present never waited, or the display became
+  // faster without any event; in the second case the new rate gets a pacer of its own.
+  if (waited && !pacer_->vsync()) FollowDisplay(window_, sdlRenderer_, pacer_);
+  return dt;
+}
 
 void WindowBackend::Draw() {
   if (renderer_) renderer_->Draw(world_);
